On displays above 96 dots per inch, the emblem in the About window looks ragged. It is stretched straight from its small stored size, so at 144 dpi some of its columns and rows come out twice as thick as their neighbours, and slanted or curved edges turn into uneven steps. The enlarged emblem should have smooth edges instead, including where its transparent pixels meet the window's colour. Its size and position must stay as they are, and at 96 dpi it should keep showing its stored pixels. If no bitmap can be made for it, leaving the emblem out is acceptable.

Form2::onDrawItem fills the item's rectangle with COLOR_BTNFACE and then has IPicture::Render draw the emblem straight into the item's device context. The target size is layout::emblemWidth by layout::emblemHeight, which is 34 by 33 pixels, passed through ControlSet::scaled for the current dpi. At 96 dpi that is a plain copy. At any higher resolution that changes the size, Render has to stretch a very small bitmap, and onDrawItem has no say in how the extra pixels are made.

A plain GDI stretch repeats whole columns and rows when it enlarges. At 144 dpi the target is 51 by 50, because MulDiv rounds 49.5 up. The 34 stored columns have to fill 51, so 17 of them are drawn twice and the other 17 once. Strokes of equal width in the picture then differ in width on the screen. At 192 dpi every column is doubled evenly, but the edges become visible stairs.

The cure is to compute the in-between pixels rather than repeat the stored ones. I render the picture once at its stored size into a 32-bit DIB section, read the pixels from there, and build the larger image by bilinear interpolation. The result goes to the item's device context with SetDIBitsToDevice, at the same top left corner and the same scaled size as today.

The smaller alternative is to render into a memory bitmap and call StretchBlt with the HALFTONE mode. I prefer to do the arithmetic here, because the result is then defined by a few lines of code and does not depend on how the system carries out that mode. In particular, two equal colours must blend to exactly that colour. Otherwise the transparent part of the emblem could stand out as a faint box against the window. An imaging library would also do the job, but it is a large dependency for one picture of 34 by 33 pixels.

Transparency decides the order of the steps. If I read the picture without a background, I would need its mask and would have to interpolate that as well. Filling the small bitmap with COLOR_BTNFACE before Render avoids this, since the stored pixels are then already composed over the window's colour and an edge pixel fades into it naturally. The FillRect on the item itself stays, because the control can be larger than the emblem: ControlSet places controls at layoutDpi, which may exceed the dpi used for the emblem. The comment above that FillRect has to change, as the fill no longer supplies the colour behind the transparent pixels.

For the mapping I place corners on corners. Target column x lies at x * 33 * 256 / (width - 1), in 256ths of a stored column, and rows work the same way with 32 and height - 1. The quotient by 256 selects the left neighbour and the remainder is the weight of the right one. The first and last target pixels land exactly on the first and last stored pixels, so nothing has to be clamped. The last column and row have no further neighbour, so they use themselves, and their weight is 0 anyway.

Take 144 dpi and a stored row whose first column is black and whose second is white, with the row below it identical. Target column 1 lies at 33 * 256 / 50, which is 168 in whole numbers. Each channel becomes 255 * 168 / 256, truncated to 167, a light grey between the two. With the direct Render call, a plain stretch gives that column one of the two stored colours and nothing between them. At 96 dpi the width is 34, the position is exactly 256 * x, every weight is 0, and each target pixel is the stored pixel. One path therefore serves both cases, and no separate branch is needed for the unscaled size.

The blend works on the three colour channels in place within a DWORD. The largest intermediate value is 0xFF0000 * 256, which is 0xFF000000 and still fits in 32 bits. Masking afterwards drops the fraction, and for equal inputs there is no fraction, so flat areas keep their colour.

Some GDI details matter. The bitmap header needs a negative height so that the top row comes first, both when reading and when drawing. With 32 bits per pixel the rows carry no padding, so the pixels can be copied as one block. GdiFlush has to come before the copy, because GDI may still hold batched drawing for the section. The memory device context and the bitmap are both released on every way out of the function that makes them.

If either of those two objects cannot be created, no pixels are available and the emblem is left out, just as it already is when m_emblem is empty. That differs from the direct Render call, which needs neither object. I accept this, because such exhaustion is rare and a blank spot in the About window does no harm. I also do not keep the enlarged image between paints: COLOR_BTNFACE and the dpi can both change while the window is open, and a few thousand blended pixels per paint are cheap.

A test can send WM_DRAWITEM with a 32-bit memory device context. At 96 dpi the output should match a direct Render over COLOR_BTNFACE. At 144 dpi the four corners of the 51 by 50 area should equal the stored corners, everything in the item outside that area should be COLOR_BTNFACE, and colours that do not occur in the stored picture should appear along its edges. Whether an existing test compares the enlarged emblem pixel by pixel with Render's output still has to be checked.

@@ -6,9 +6,26 @@
 #include <olectl.h>
 #include <shlwapi.h>
 
+#include <vector>
+
 namespace tarvolin {
 
 namespace {
+
+// The header of a bitmap of 32-bit pixels, its top row first.
+BITMAPINFO topDownBitmap(int width, int height)
+{
+    return {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+}
+
+// The colour that lies weight 256ths of the way from one colour to another.
+DWORD blend(DWORD from, DWORD to, DWORD weight)
+{
+    DWORD mixed = 0;
+    for (const DWORD channel : {0xFFu, 0xFF00u, 0xFF0000u})
+        mixed |= (((from & channel) * (256 - weight) + (to & channel) * weight) / 256) & channel;
+    return mixed;
+}
 
 // The emblem, a GIF stored among the program's resources, as a picture.
 IPicture* loadEmblem()
@@ -30,6 +47,56 @@
         picture = nullptr;
     stream->Release();
     return picture;
+}
+
+// The emblem's pixels at its stored size, row by row from the top, with the
+// window's colour where it is transparent; empty when no bitmap can be made.
+std::vector<DWORD> emblemPixels(IPicture& picture)
+{
+    const RECT whole = {0, 0, layout::emblemWidth, layout::emblemHeight};
+    const BITMAPINFO info = topDownBitmap(layout::emblemWidth, layout::emblemHeight);
+    std::vector<DWORD> pixels;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    if (bitmap != nullptr && memory != nullptr) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        FillRect(memory, &whole, GetSysColorBrush(COLOR_BTNFACE));
+        OLE_XSIZE_HIMETRIC width = 0;
+        OLE_YSIZE_HIMETRIC height = 0;
+        picture.get_Width(&width);
+        picture.get_Height(&height);
+        picture.Render(memory, 0, 0, whole.right, whole.bottom, 0, height, width, -height, nullptr);
+        // The drawing must be done before the bits are read.
+        GdiFlush();
+        const auto* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + whole.right * whole.bottom);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+// The emblem's stored pixels spread over width by height, corners on corners,
+// each pixel blended from the four stored ones around its place.
+std::vector<DWORD> enlarged(const std::vector<DWORD>& stored, int width, int height)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < height; ++y) {
+        // Places among the stored pixels are in 256ths of a pixel.
+        const int down = y * (layout::emblemHeight - 1) * 256 / (height - 1);
+        const DWORD* upper = &stored[down / 256 * layout::emblemWidth];
+        const DWORD* lower = y < height - 1 ? upper + layout::emblemWidth : upper;
+        for (int x = 0; x < width; ++x) {
+            const int across = x * (layout::emblemWidth - 1) * 256 / (width - 1);
+            const int left = across / 256;
+            const int right = x < width - 1 ? left + 1 : left;
+            pixels.push_back(blend(blend(upper[left], upper[right], across % 256),
+                                   blend(lower[left], lower[right], across % 256), down % 256));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -82,18 +149,20 @@
 
 void Form2::onDrawItem(const DRAWITEMSTRUCT& item)
 {
-    // The emblem at its own size; its transparent pixels show the window.
+    // The window's colour around the emblem, or alone when there is none.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     if (!m_emblem)
         return;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_emblem->get_Width(&width);
-    m_emblem->get_Height(&height);
+    const std::vector<DWORD> stored = emblemPixels(*m_emblem);
+    if (stored.empty())
+        return;
     const int dpi = m_controls->dpi();
-    m_emblem->Render(
-        item.hDC, item.rcItem.left, item.rcItem.top, ControlSet::scaled(layout::emblemWidth, dpi),
-        ControlSet::scaled(layout::emblemHeight, dpi), 0, height, width, -height, nullptr);
+    const int width = ControlSet::scaled(layout::emblemWidth, dpi);
+    const int height = ControlSet::scaled(layout::emblemHeight, dpi);
+    const std::vector<DWORD> pixels = enlarged(stored, width, height);
+    const BITMAPINFO info = topDownBitmap(width, height);
+    SetDIBitsToDevice(item.hDC, item.rcItem.left, item.rcItem.top, width, height, 0, 0, 0, height,
+                      pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 } // namespace tarvolin
